The test of how the console view tells a run's end only covers runs that kept their log. A run that ends before opening its log must not send the player to update.log. Cover failed, cancelled and successful runs without a log, so that a wrong pointer is caught.

`TellEnd` takes the outcome, the revision, whether the program fails, and whether the run kept its log. The table-driven test passes a literal `true` for that last argument, so each row describes a run with a log. The other value is a real situation: the worker sets its `Logged` flag only once its log is open, and a run that finds its folder read-only or taken by another run ends before that. If `TellEnd` ignored the argument, these checks would still pass, and a player could be sent to a file that tells nothing of the run.

I make the argument a property of the row. A `logged` field at the end of the struct, defaulting to `true`, leaves the existing rows as they are, with the same expectations. A separate test would have to repeat the report, the `Finish` call and the slicing of the error stream from `drawn`, while the loop already does this for any row.

The new rows cover the ways the error text is made up. With a cause, the failed run still tells that cause. Without one, it falls back to the last failure noted, as the existing row expects. The cancelled run is the sharpest case: with a log its error text is just the pointer to the log, so without one nothing should follow `drawn`. The updated run whose host entries were not added keeps its cause on the error stream, which shows that the message does not depend on the log.

For the cancelled outcome, the present call passes `true` and the row expects the `log` text. The new row passes `false` and expects an empty string, with "The update was cancelled." still on standard output. For a failure with the cause "The client folder is read-only", the expected error text is "quarnel-update: The client folder is read-only" and its newline, with no line about update.log after it.

@@ -79,6 +79,7 @@
         bool succeeded;
         std::string cause;  // at the run's end
         std::string out, err;
+        bool logged = true;  // the run kept its log
     } cases[] = {
         {"up to date", TRunOutcome::UpToDate, true, "", "The client is up to date at revision 7.\n", ""},
         {"updated, the host entries not added", TRunOutcome::Updated, true, hosts,
@@ -89,6 +90,16 @@
          "quarnel-update: a.pak: no space\n" + log},
         {"cancelled", TRunOutcome::Cancelled, false, "The update was cancelled; what came stays for the next run.",
          "The update was cancelled.\n", log},
+        // A run that ended before it opened its log has none to point to;
+        // the rest is told as ever.
+        {"updated, the host entries not added, no log", TRunOutcome::Updated, true, hosts,
+         "The client is up to date at revision 7.\n", "quarnel-update: " + hosts + "\n", false},
+        {"failed with a cause, no log", TRunOutcome::Failed, false, "The client folder is read-only",
+         "The update failed.\n", "quarnel-update: The client folder is read-only\n", false},
+        {"failed without one, no log", TRunOutcome::Failed, false, "", "The update failed.\n",
+         "quarnel-update: a.pak: no space\n", false},
+        {"cancelled, no log", TRunOutcome::Cancelled, false,
+         "The update was cancelled; what came stays for the next run.", "The update was cancelled.\n", "", false},
     };
     for (const auto& c : cases) {
         ConsoleCase k;
@@ -101,7 +112,7 @@
         k.view.Progress(end);
         k.view.Finish();
         const long drawn = std::ftell(k.err.get());
-        k.view.TellEnd(c.outcome, 7, !c.succeeded, true);
+        k.view.TellEnd(c.outcome, 7, !c.succeeded, c.logged);
         EXPECT_EQ(Whole(k.out.get()), c.out) << c.what;
         EXPECT_EQ(Whole(k.err.get()).substr(static_cast<size_t>(drawn)), c.err) << c.what;
     }
